Make both drop-downs on the settings screen follow the setting that is really in force. Today an entry that stands for no language or number style is refused with a warning, but the drop-down keeps showing it. Without a localization service, the language drop-down ignores the stored language, even though a pick is still stored there. A refused entry should give way to the current setting whenever the screen knows it and offers it, and the stored language should be shown when there is no service. Both drop-downs should share one set of rules. Warning texts, storing order and events stay unchanged.

The two value-changed handlers begin with the same range check. OnLocaleButtonValueChanged tests val against languageList, and OnNumberStyleValueChanged tests it against numberStyleList. When the check fails, each handler logs a warning and returns. Nothing is stored and no event is raised, which is right as far as it goes, but neither handler touches its control on that path.

That matters because the control has already moved by then. The handlers are attached to the drop-downs' onValueChanged, so they run as a consequence of the selection changing. If the handler then refuses the entry, the screen shows one thing and the game uses another. The only trace is a line in the log, which the player never sees.

Take a language drop-down that was given a fourth entry by mistake, while the service is on ZH_CN, which sits at index 2 of languageList. The player picks entry 3. At present the test val >= 3 holds, the warning "No language at drop-down entry 3" goes out and the method returns, so the drop-down stays on entry 3. With the change the same warning goes out, then ShowLanguage finds ZH_CN at index 2 and the drop-down returns to it.

The second gap is in ShowLanguage. It returns at once when Service() gives null, so the selection stays wherever it was. The handler, however, treats the service as optional: it skips SetLocalization without one, but still calls SetLanguage on playerPrefSO. So the screen can store a language that it then declines to show. With no service and ZH_TW stored, a drop-down standing at 0 keeps showing EN today; with the change it shows index 1.

When a service does exist it has to keep priority, because its Localization() is the language the texts are actually written in. The profile's Language() is only the fallback. I put that choice into a small helper that returns a pointer to the code, null when there is neither a service nor a profile. Both accessors return references to strings held by their objects, so the pointer is safe for the short time ShowLanguage uses it.

Both gaps could be closed with a line or two in each method, but that would keep two copies of the range check and two copies of the lookup, and the copies would have to be kept in step by hand. The rule is really one rule: entry i of a drop-down stands for item i of its list. I would rather write it once in each direction, from entry to item and from item to entry, and let both settings use it.

These helpers belong in the unnamed namespace, next to RaiseIfSet, as function templates. One list holds std::string and the other holds NumberStyle, and nothing else differs between them. Private member functions would need declarations in the class for something that uses no member state beyond what is passed in, so free functions are the smaller step and leave the class's interface alone.

The function that turns an entry into an item returns a pointer, with null meaning refused. It also logs the warning, taking the noun as an argument, so the two texts stay "No language at drop-down entry " and "No number style at drop-down entry " followed by the number. The sign test stays ahead of the cast to std::size_t, so -1 is refused and is never converted to a huge index.

The function that shows an item does what both Show methods do now: it skips a null drop-down, looks the item up with std::find, leaves the selection alone when the item is not in the list, and otherwise calls SetValueWithoutNotify. The silent setter matters even more on the new refusal path. There we are probably still inside the drop-down's own notification, and a notifying setter would run the handler a second time and store the current setting again as if the player had picked it.

Some refusals still cannot be undone, and I accept that. If the language in force is not one of the codes in languageList, there is no entry to return to. If playerPrefSO is null, the number style in force is unknown to this screen, so ShowNumberStyle does nothing. In those cases the selection stays where it is, as it does today, which is better than picking entry 0 and claiming a setting that nobody chose.

The accepted path must not shift. For a valid language the service is switched first, then the code is stored, then updateLocaleEvent is raised, so listeners find the new language in both places. For a valid number style the store comes before updateNumberStyleEvent. I keep those statements in that order and only replace the indexed access with the pointer that the range check produced. The lists are const members, so that pointer stays valid through the event.

A few includes come along. The helpers name std::string, std::vector and std::size_t directly, so the file should include the standard headers for them itself instead of relying on what its own header brings in. The comment at the top also needs a sentence on refused entries, because it describes what the handlers do and would otherwise leave out that they can move the control back.

A test for the refusal should give the drop-down one option more than its list has, set a known language, move the selection to the extra entry through SetValue with the handler attached, and expect the earlier index afterwards. It should also expect that the stored code is unchanged, that the warning was logged once and that updateLocaleEvent was not raised. The same case for the number style, with entry 2 against a list of two, would cover the other handler.

For the fallback, a test needs no service at all, neither set on the menu nor created process-wide, with ZH_TW in the profile. Opening the screen should then select index 1. A companion case with a service on EN and ZH_TW in the profile should select 0, which pins down that the service wins. An unknown stored code should leave the selection untouched, so that the fallback is not mistaken for a default.

@@ -1,12 +1,17 @@
 /*
  * Moves settings between the player's stored preferences and the screen's controls. The Show
  * methods copy stored values into the controls, while the click and value-changed handlers store a
- * new value first and then raise the matching event, where there is one. References left null are
- * skipped, so the screen also works with only some of its controls set.
+ * new value first and then raise the matching event, where there is one. A drop-down entry that
+ * stands for no setting is refused with a warning, and the drop-down goes back to the setting in
+ * force if that is known and offered. References left null are skipped, so the screen also works
+ * with only some of its controls set.
  */
 #include "screens/SettingsMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/PlayerPrefSO.h"
 #include "engine/runtime/Log.h"
@@ -22,6 +27,39 @@
 
 void RaiseIfSet(GameEvent* channel) {
   if (channel != nullptr) channel->Raise();
+}
+
+// Entry i of a drop-down stands for item i of its list; the next two functions are the two
+// directions of that rule.
+
+// The item an entry stands for, or null, with a warning, when the list has no such entry.
+template <class T>
+const T* ItemAtEntry(const std::vector<T>& items, int entry, const char* itemName) {
+  // The sign is tested before the index is cast to an unsigned type; with three items, -1 and 3
+  // are both turned away.
+  if (entry < 0 || entry >= static_cast<int>(items.size())) {
+    engine::Log::Warning(std::string("No ") + itemName + " at drop-down entry " + std::to_string(entry));
+    return nullptr;
+  }
+  return &items[static_cast<std::size_t>(entry)];
+}
+
+// Selects the entry that stands for the item. An item that is not offered leaves the selection as
+// it is.
+template <class T>
+void ShowItem(engine::Dropdown* dropdown, const std::vector<T>& items, const T& item) {
+  if (dropdown == nullptr) return;
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return;
+  // Without notifying: showing a setting must not pick it again.
+  dropdown->SetValueWithoutNotify(static_cast<int>(found - items.begin()));
+}
+
+// The service's language, since the texts are written in it; without a service the stored one.
+// Null when there is neither a service nor a profile.
+const std::string* LanguageInForce(const LocalizationService* service, const PlayerPrefSO* prefs) {
+  if (service != nullptr) return &service->Localization();
+  return prefs != nullptr ? &prefs->Language() : nullptr;
 }
 
 }  // namespace
@@ -81,27 +119,28 @@
 }
 
 void SettingsMenu::OnLocaleButtonValueChanged(int val) {
-  // The sign is tested before the index is cast to an unsigned type; with three languages, -1 and
-  // 3 are both turned away with a warning.
-  if (val < 0 || val >= static_cast<int>(languageList.size())) {
-    engine::Log::Warning("No language at drop-down entry " + std::to_string(val));
+  const std::string* code = ItemAtEntry(languageList, val, "language");
+  if (code == nullptr) {
+    // The drop-down may already show the refused entry, so the language in force is shown again.
+    ShowLanguage();
     return;
   }
-  const std::string& code = languageList[static_cast<std::size_t>(val)];
   // The service is switched and the code stored before the event, so its listeners find the new
   // language in both.
-  if (LocalizationService* service = Service()) service->SetLocalization(code);
-  if (playerPrefSO != nullptr) playerPrefSO->SetLanguage(code);
+  if (LocalizationService* service = Service()) service->SetLocalization(*code);
+  if (playerPrefSO != nullptr) playerPrefSO->SetLanguage(*code);
   RaiseIfSet(updateLocaleEvent);
 }
 
 void SettingsMenu::OnNumberStyleValueChanged(int val) {
-  if (val < 0 || val >= static_cast<int>(numberStyleList.size())) {
-    engine::Log::Warning("No number style at drop-down entry " + std::to_string(val));
+  const NumberStyle* style = ItemAtEntry(numberStyleList, val, "number style");
+  if (style == nullptr) {
+    // As for the language: back from the refused entry to the stored style.
+    ShowNumberStyle();
     return;
   }
   // Stored before the event, so that listeners writing their amounts again read the new style.
-  if (playerPrefSO != nullptr) playerPrefSO->SetNumberStyle(numberStyleList[static_cast<std::size_t>(val)]);
+  if (playerPrefSO != nullptr) playerPrefSO->SetNumberStyle(*style);
   RaiseIfSet(updateNumberStyleEvent);
 }
 
@@ -110,21 +149,13 @@
 }
 
 void SettingsMenu::ShowLanguage() {
-  LocalizationService* service = Service();
-  if (languageDropdown == nullptr || service == nullptr) return;
-  auto found = std::find(languageList.begin(), languageList.end(), service->Localization());
-  // A code that is not offered leaves the selection as it is.
-  if (found == languageList.end()) return;
-  // Without notifying: showing the language must not pick it again.
-  languageDropdown->SetValueWithoutNotify(static_cast<int>(found - languageList.begin()));
+  const std::string* code = LanguageInForce(Service(), playerPrefSO);
+  if (code != nullptr) ShowItem(languageDropdown, languageList, *code);
 }
 
 void SettingsMenu::ShowNumberStyle() {
-  if (numberStyleDropdown == nullptr || playerPrefSO == nullptr) return;
-  auto found = std::find(numberStyleList.begin(), numberStyleList.end(), playerPrefSO->CurrentNumberStyle());
-  // A stored style that is not in the list leaves the selection alone.
-  if (found == numberStyleList.end()) return;
-  numberStyleDropdown->SetValueWithoutNotify(static_cast<int>(found - numberStyleList.begin()));
+  // Only the profile knows the style, so without one the selection stays as it is.
+  if (playerPrefSO != nullptr) ShowItem(numberStyleDropdown, numberStyleList, playerPrefSO->CurrentNumberStyle());
 }
 
 void SettingsMenu::ShowSound() {
